The test document is put together by assigning components by name, so two entries that share a name leave only the later one, and the validator never sees the earlier. A name that comes twice should fail the tests and be named in the failure.

resources_document() writes every component with schemas[name] = ..., and on a Json object that assignment overwrites whatever already stands under the key. The names come from several sources: the resources() table, done_name(), the bodies() table, the literal "Phone" and describe_settings_parts(). Nothing checks that these sources stay apart. The comment above the last loop even says that a part with a taken name would replace the earlier entry. The document then still looks complete, but one schema has dropped out of it and goes to the validator unchecked.

I want the check at the point where a component is added, because only there are both the taken name and the new schema known. Comparing the final number of schemas with the sizes of the tables would also reveal a loss, but it would not say which name is involved, and the sum would need care whenever a source is added. A small helper, add_component(), can check the name and then assign as before. I use EXPECT_FALSE and not an ASSERT macro, since a failed expectation lets the helper go on to the assignment, while a failed assertion would return from it before the schema is stored.

Suppose a row is copied in bodies() and its builder is changed to describe_route_body while its name stays "TrunkBody". Today the second assignment puts the route body under "TrunkBody", the trunk body is gone from the document, and no check in this function objects. With the helper, the second call finds the name taken and fails with "TrunkBody is in the document already". For a name that comes once, such as "Phone", contains() gives false and the schema is stored just as it is now.

The first call may meet a schemas value that is still null, because the head holds no schemas. That is safe: contains() gives false on a null value, and the assignment then turns it into an object. Each test that builds the document makes the check anew, so one clash probably shows up in more than one test, which I accept. The comment about parts replacing an earlier entry has to go, since a clash no longer passes silently. No separate test is needed, because the expectation runs whenever the document is built.

@@ -36,6 +36,13 @@
     return components.at(0).second;
 }
 
+// Adds one component under a name that must still be free. Without the check a second entry of the
+// same name would silently replace the first, and the validator would never see that one.
+void add_component(Json& schemas, const std::string& name, const Json& schema) {
+    EXPECT_FALSE(schemas.contains(name)) << name << " is in the document already";
+    schemas[name] = schema;
+}
+
 // Every resource that a write answers with, by its component name.
 const std::vector<Builder>& resources() {
     // Built on the first call and kept, so the returned reference stays valid. An entry added here
@@ -70,15 +77,15 @@
     // Points into document, so what the loops add lands in the value returned at the end.
     Json& schemas = document["components"]["schemas"];
     for (const Builder& resource : resources()) {
-        schemas[resource.name] = resource.build();
-        schemas[done_name(resource.name)] = describe_done(resource.build());
-    }
-    for (const Builder& body : bodies()) schemas[body.name] = body.build();
+        add_component(schemas, resource.name, resource.build());
+        add_component(schemas, done_name(resource.name), describe_done(resource.build()));
+    }
+    for (const Builder& body : bodies()) add_component(schemas, body.name, body.build());
     // Person.phones refers to #/components/schemas/Phone, which is not in resources(). Without
     // this line that reference would lead nowhere.
-    schemas["Phone"] = phone();
-    // Assigned by name: a part that shares its name with an entry above would replace it.
-    for (auto& [name, schema] : describe_settings_parts()) schemas[name] = schema;
+    add_component(schemas, "Phone", phone());
+    // The parts bring their own names, which must differ from those of the entries above.
+    for (const auto& [name, schema] : describe_settings_parts()) add_component(schemas, name, schema);
     return document;
 }
 
